The plain log lines and the configuration messages carry a date and time that the test helpers drop, because the clock cannot be predicted. Today only the pattern of digits and separators is checked, so a line dated in month 37 or on 30 February is accepted, and the comparison afterwards cannot reveal the mistake. Lines of these two kinds should count as well formed only if their date exists in the calendar and their time is one a clock can show, leap seconds included. Others should stay whole behind the existing "unparsed: " marker.

The time in a log line gets exactly one check. `startsWithUtcTime` compares the start of the line with a shape in which a 'd' stands for any digit, and its comment says outright that a month of 99 passes. `configMessages` does the same job with a regular expression built from `\d{4}` and `\d{2}` groups. Both then discard the time, so no comparison made later by a test can notice that its digits are nonsense.

That matters because a wrong time format usually still has the right shape. If the program put the minutes where the month belongs, each field would still hold two digits and each separator would still be in its place. The helpers would strip the time and the test would pass. With a check of the values, such a slip shows up whenever the minute is 00 or above 12. That does not catch every run, but today no run catches it.

Take the plain line `time="2024-37-09T14:37:05Z" level=info msg="x"`. At present each digit matches a 'd', `startsWithUtcTime` returns true, and `logLines` hands back `level=info msg="x"` as if nothing were wrong. With the value check the month is read as 37, the function returns false, and the whole line comes back behind "unparsed: ". A comparison with the expected lines then fails and displays the bad time.

The configuration side behaves the same way. `2023/02/29 10:00:00 config: bad value` matches the present expression and yields `bad value`, although 2023 has no 29 February. Afterwards it yields `unparsed: 2023/02/29 10:00:00 config: bad value`. The same line dated `2024/02/29` still yields `bad value`, because 2024 is a leap year.

The two formats differ only in their separators: hyphens and a T in one, slashes and a blank in the other. The year, month, day, hour, minute and second start at the same offsets, namely 0, 5, 8, 11, 14 and 17. One helper, `isRealDateTime`, can therefore serve both if it reads digits by position and ignores what stands between them. It relies on the shape having been checked first, which both callers do, so it needs no error handling of its own.

I could tighten the patterns instead, with alternatives such as `0[1-9]|1[0-2]` for the month. That handles the simple ranges, but the length of each month and the leap years make an expression that nobody wants to read, and the shape string in `startsWithUtcTime` has no way to express alternatives at all. For the date I prefer `std::chrono::year_month_day`, whose `ok()` already knows those rules. It needs `<chrono>` and C++20. The project most likely builds as C++20 already, but the compiler's library must also include the calendar types, and that still has to be checked.

The hour must be below 24 and the minute below 60. For the second I allow 60, because a leap second is a real time and `strftime` is permitted to write it. I do not tie it to 23:59, since the configuration messages carry local time, where a leap second can fall at another hour. The cost is that a stray 60 at any other moment goes unnoticed, which I accept in exchange for never failing on a correct time. Every four-digit year is accepted, since nothing here gives a sensible bound for it.

In `configMessages` the date and time need a capture group of their own, which moves the message from group 1 to group 2. The push must follow that move, otherwise it would return the date in place of the message. I put the match and the value check into one condition, so the captured text is read only after the expression has matched. The marker stays the same, because the header already promises "unparsed: " for a line without a well-formed date and time. Two comments need care: the one about month 99 becomes false, and the description at the top should say that `logLines()` and `configMessages()` look at the values too, while `colouredMessages()` has no date to look at.

For callers this should be invisible as long as the program writes correct times. `stop_test.cc` feeds real output to `logLines`, and `reread_test.cc` and `dump_output_test.cc` pass standard error to `configMessages`. The one risk is a test that feeds hand-written lines with a placeholder such as an all-zero date, which would now be marked. Whether one exists has to be checked before this goes in.

A test should pin both formats at the edges: months 00 and 13, 30 April against 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 23 against 24, minute 59 against 60, and second 60 against 61. For each rejected case it should compare the complete returned string, so that the marker and the untouched line are both covered. For each accepted case it should check that only the time is gone, which for `configMessages` also guards the renumbered group.

@@ -1,23 +1,52 @@
 /*
  * Turns program output into lists that tests can compare whole, and builds the lines they expect.
  * logLines(), configMessages() and colouredMessages() check the fixed shape around each message
- * and strip it; a line that does not fit stays in the list behind a marker, so a comparison shows
- * it instead of losing it. The line builders leave out the time, as logLines() does, and
- * writtenSize() and stallingLine() add it and the line feed back to get the bytes really written.
+ * and strip it; the first two also check that the date and time in it exist. A line that does not
+ * fit stays in the list behind a marker, so a comparison shows it instead of losing it. The line
+ * builders leave out the time, as logLines() does, and writtenSize() and stallingLine() add it and
+ * the line feed back to get the bytes really written.
  */
 #include "support/log_lines.h"
 
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
 namespace fernhollow::testing {
 namespace {
 
-// time="YYYY-MM-DDTHH:MM:SSZ" followed by a blank.
+// The number that `length` characters from `at` on write. The caller has checked that all of them
+// are digits.
+unsigned digitsAt(std::string_view text, size_t at, size_t length) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, length)) {
+    number = 10 * number + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether the calendar has the date and a clock can show the time. The text is laid out as
+// "YYYY-MM-DDTHH:MM:SS" with any separators, since plain lines and configuration messages differ
+// only in those; the caller has checked this shape.
+bool isRealDateTime(std::string_view text) {
+  // ok() knows the length of every month and the leap years: 2024-02-29 passes, 2023-02-29 does
+  // not.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(digitsAt(text, 0, 4))},
+      std::chrono::month{digitsAt(text, 5, 2)}, std::chrono::day{digitsAt(text, 8, 2)}};
+  const unsigned hour = digitsAt(text, 11, 2);
+  const unsigned minute = digitsAt(text, 14, 2);
+  const unsigned second = digitsAt(text, 17, 2);
+  // A second of 60 is a leap second. In local time it can fall at any hour, so the hour and the
+  // minute are not asked for it.
+  return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
+// time="YYYY-MM-DDTHH:MM:SSZ" followed by a blank, with a date and time that exist.
 bool startsWithUtcTime(std::string_view line) {
-  // A 'd' stands for any digit and every other character for itself. Only the shape counts: a
-  // month of 99 passes.
+  // A 'd' stands for any digit and every other character for itself. What the digits say is
+  // checked once the shape fits.
   constexpr std::string_view shape = "time=\"dddd-dd-ddTdd:dd:ddZ\" ";
   if (line.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -25,7 +54,9 @@
                                     : line[i] == shape[i];
     if (!ok) return false;
   }
-  return true;
+  // The year starts behind the key, equals sign and opening quote, 6 characters together; from
+  // there to the seconds it is 19.
+  return isRealDateTime(line.substr(6, 19));
 }
 
 // Must equal the length of the shape above: 6 for the key, equals sign and opening quote, 20 for
@@ -146,13 +177,15 @@
 }
 
 std::vector<std::string> configMessages(const std::string& err) {
-  static const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} config: (.*)$)");
+  // Group 1 is the local date and time, group 2 the message.
+  static const std::regex kLine(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) config: (.*)$)");
   std::vector<std::string> messages;
   std::istringstream in(err);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch match;
-    messages.push_back(std::regex_match(line, match, kLine) ? match[1].str() : "unparsed: " + line);
+    const bool fits = std::regex_match(line, match, kLine) && isRealDateTime(match[1].str());
+    messages.push_back(fits ? match[2].str() : "unparsed: " + line);
   }
   // getline returns a last line the same way with or without its line feed, so the text itself is
   // asked. Text that is not empty has given at least one message, so back() is valid.
